The pause menu caption test claims that a Japanese or Chinese caption is not set a size smaller than a Latin line, but it measures the ink from the top of the first line to the foot of the last. A caption that wraps onto two lines of small glyphs therefore passes the 15-pixel check, although no line in it is that tall. The size check should judge the height of a single line, while centring on the plate is still judged on the whole caption. The measurement itself should also be pinned by a test, so that the gap cannot return unnoticed.

The test rests on one measurement. `inkOf` walks the lines of a label and the glyph entries of each line, skips entries whose glyph has no texture, and keeps one smallest `top` and one largest `bottom` for everything it meets. The result is the vertical span of the whole caption. The test then uses that span for two different questions: whether the caption stands on the middle of its plate, and whether a Japanese or Chinese caption is at least 15 pixels tall.

For the first question the whole span is the right quantity. A caption of two lines is centred when the block of both lines is centred, so half of `ink.top + ink.bottom` is what has to lie near the middle of the plate. For the second question it is the wrong quantity. The comment compares the caption with the capitals and descenders of one Latin line, and the distance between the first line's top and the last line's foot also contains the line spacing. That distance says little about the size of the glyphs.

Take a Chinese caption that wraps onto two lines, each with 11 pixels of ink, the first from 0 to 11 and the second from 16 to 27. The present code reports a `top` of 0 and a `bottom` of 27, so the check compares 27 with 15 and passes. This is the small type the check is meant to refuse, and the wrap hides it. With the height taken per line, the tallest line is 11 pixels, the comparison is 11 against 15, and the test fails as it should.

A caption on one line gives the same answer either way. If its ink runs from 3 to 19, the span is 16 and the tallest line is also 16, so both forms pass. The pause menu's captions are short and probably each fit on one line today, in which case the existing test keeps passing. The new value can never exceed the old one, because a line's ink lies inside the caption's ink, so the check only becomes stricter.

I keep both quantities in `Ink`, since the test needs both and one walk over the glyphs yields them. The inner loop collects `lineTop` and `lineBottom` for the current line, and after each line these widen `top` and `bottom` and raise `tallestLine`. A separate function for the line height would repeat the texture test and the box arithmetic, and the two copies could drift apart.

I also considered requiring that a caption has exactly one line. That would close the gap too, but it would forbid a layout that the test has no reason to forbid: a longer translation may wrap and still be centred and readable. I take the tallest line rather than demanding 15 pixels of every line for a similar reason. A last line that holds only a flat mark, such as a long-vowel sign, has little ink at any font size, and failing on it would say nothing about the type.

Lines without ink need care. For such a line `lineTop` stays at `INT_MAX` and `lineBottom` at `INT_MIN`, and subtracting them overflows an `int`. The fold into `Ink` is therefore guarded by `lineTop < lineBottom`, and a blank line contributes nothing. A caption with no ink at all keeps the starting values of `top` and `bottom`, so `ASSERT_LT(ink.top, ink.bottom)` still stops the test before anything is computed from them.

The captions on the page cannot be relied on to wrap, so the measurement deserves a test with lines of its own. For that, `inkOf` takes the first `TextLine` instead of a `Label`, and the existing caller passes `label->getLines()`. The function never used anything else of the label. A `TextLine` can be made directly, and `append` takes ownership of a `GlyphEntry`, so building a small layout by hand needs no font call and no assumption about where the layout engine breaks a text.

The new test borrows the first glyph with a texture from the English `resume_lb` caption, which gives a real box without my having to know how a `GlyphInfo` is filled in. It places that glyph at 0 on the first line, leaves the second line empty, and places the glyph again at 40 on the third. For a glyph 12 pixels tall the expected result is a `top` of 0, a `bottom` of 52 and a `tallestLine` of 12. The expectations are written in terms of `glyphHeight`, so they hold for whatever height the font gives. The empty line in the middle covers the overflow guard at the same time.

Lifetimes are simple here. The hand-made lines own their entries but only point at the glyph, and they are declared after the page, so they are destroyed before it. What remains is the wording: the comment above the caption test should promise a line of ink of the required height, because that is what is now checked. The 3-pixel tolerance, the 15-pixel limit and the list of languages are sound as they are, and I leave them alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fonts/text_line.h"
 #include "graphics/texture.h"
@@ -37,26 +39,37 @@
 struct Ink {
     int top = INT_MAX;
     int bottom = INT_MIN;
+    // The height of the tallest single line's ink; 0 when no line has any.
+    int tallestLine = 0;
 };
 
-Ink inkOf(const vantrel::ui::Label& label) {
+Ink inkOf(const vantrel::graphics::TextLine* lines) {
     Ink ink;
-    for (const vantrel::graphics::TextLine* line = label.getLines(); line != nullptr;
+    for (const vantrel::graphics::TextLine* line = lines; line != nullptr;
          line = line->next.get()) {
+        int lineTop = INT_MAX;
+        int lineBottom = INT_MIN;
         for (const vantrel::graphics::GlyphEntry* entry = line->first; entry != nullptr;
              entry = entry->next) {
             if (entry->glyph->texture == nullptr) {
                 continue;
             }
-            ink.top = std::min(ink.top, static_cast<int>(entry->y));
-            ink.bottom = std::max(ink.bottom, entry->y + entry->glyph->yMax - entry->glyph->yMin);
+            lineTop = std::min(lineTop, static_cast<int>(entry->y));
+            lineBottom = std::max(lineBottom, entry->y + entry->glyph->yMax - entry->glyph->yMin);
+        }
+        // A line without ink has no height: its limits are still the starting values.
+        if (lineTop < lineBottom) {
+            ink.top = std::min(ink.top, lineTop);
+            ink.bottom = std::max(ink.bottom, lineBottom);
+            ink.tallestLine = std::max(ink.tallestLine, lineBottom - lineTop);
         }
     }
     return ink;
 }
 
-// Every caption's ink stands on its plate's middle, and a Japanese or Chinese caption's ink is as
-// tall as a Latin line's capitals and descenders (15 pixels), not a size smaller.
+// Every caption's ink stands on its plate's middle, and a Japanese or Chinese caption has a line
+// whose ink is as tall as a Latin line's capitals and descenders (15 pixels), not a size smaller;
+// two lines of small glyphs do not add up to it.
 TEST_F(PlateCaptionsTest, ACaptionSitsOnItsPlatesMiddleInEveryScript) {
     const char* const captions[][2] = {
         {"resume_lb", "resume_bt_bg"},
@@ -75,18 +88,52 @@
             ASSERT_NE(label, nullptr);
             ASSERT_NE(plate, nullptr);
             ASSERT_NE(plate->getTexture(), nullptr);
-            const Ink ink = inkOf(*label);
+            const Ink ink = inkOf(label->getLines());
             ASSERT_LT(ink.top, ink.bottom);
             const float inkMiddle = label->getY() + static_cast<float>(ink.top + ink.bottom) * 0.5f;
             const float plateMiddle = plate->getY() + plate->getTexture()->imageHeight * 0.5f;
             EXPECT_NEAR(inkMiddle, plateMiddle, 3.0f);
             if (language == 6 || language == 7) {
-                EXPECT_GE(ink.bottom - ink.top, 15);
+                EXPECT_GE(ink.tallestLine, 15);
             }
         }
         page.deactivate();
     }
 }
 
+// One glyph at 0 and again at 40, with an empty line between: the ink spans both lines, and the
+// tallest line is one glyph high.
+TEST_F(PlateCaptionsTest, TheTallestLineIsMeasuredApartFromTheWholeInk) {
+    speak(0);
+    vantrel::ui::UIScene page("ui/pause_menu/pause_menu.xml");
+    page.activate();
+    const auto* label = dynamic_cast<vantrel::ui::Label*>(page.getElement("resume_lb"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getLines(), nullptr);
+    const vantrel::graphics::GlyphEntry* inked = label->getLines()->first;
+    while (inked != nullptr && inked->glyph->texture == nullptr) {
+        inked = inked->next;
+    }
+    ASSERT_NE(inked, nullptr);
+    const int glyphHeight = inked->glyph->yMax - inked->glyph->yMin;
+    ASSERT_GT(glyphHeight, 0);
+
+    auto upper = std::make_unique<vantrel::graphics::GlyphEntry>();
+    upper->glyph = inked->glyph;
+    auto lower = std::make_unique<vantrel::graphics::GlyphEntry>();
+    lower->glyph = inked->glyph;
+    lower->y = 40;
+    vantrel::graphics::TextLine lines;
+    lines.append(std::move(upper));
+    lines.next = std::make_unique<vantrel::graphics::TextLine>(20);
+    lines.next->next = std::make_unique<vantrel::graphics::TextLine>(40);
+    lines.next->next->append(std::move(lower));
+
+    const Ink ink = inkOf(&lines);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 40 + glyphHeight);
+    EXPECT_EQ(ink.tallestLine, glyphHeight);
+}
+
 }  // namespace
 }  // namespace tav::test
